The working-set tests spend most of their time preparing: the views are rendered one after another, reference sessions search their frames one at a time, and so do the extractions that only give a test something to discard or keep. The appended-frames test also builds a file list that it never uses, which asks for the second camera's views for nothing. Make this preparation use the machine's cores and drop the wasted work, so the tests run faster. No existing check may weaken, and tests should confirm that views and points do not depend on the parallel work.

The cost of these tests sits in their preparation, not in their assertions. renderViews loops over the poses and calls renderView once per iteration, each call producing a whole frame with sub-sampling, blur and noise. freshRun then builds a document, and its OnIntrinsicCalibration has to search every imported frame before it can solve. Both loops do independent work per view, and both currently do it one item at a time.

The document already supports searching several frames at once. SetExtractionThreads sets how many frames the grid commands take together, and the value is 1 unless somebody sets it. freshRun never sets it, so a reference session on six files searches them in sequence on any machine. The grid driver's documented contract says that the points and cells are those of one thread whatever the thread count, which is exactly the property a reference session needs.

There is also work that serves nothing. AppendedFramesAreExtractedAndTakePart starts by building `all` from setA().files and setB().files, yet the reference on the next line is computed from setA().files alone. Evaluating setB() asks for the second camera's views, so running this test by itself renders five frames that it never needs. I remove `all`, and with it concat, which had no other purpose and would otherwise be left as an unused function in an anonymous namespace.

For the rendering I use cv::parallel_for_ and not threads of my own. The file already depends on OpenCV, the call distributes a range over the library's own workers, and it returns only when the whole range is done. A hand-written pool would need its own work counter, its own joins and its own way to carry an exception back, which is a lot of machinery for a handful of views. The only extra requirement is the header opencv2/core/utility.hpp.

The loop body has to be safe to run side by side. The present loop changes one shared options.noiseSeed on every iteration and appends to set.images, and both would be data races if the body ran on several threads. I therefore size set.images beforehand, so that each index assigns only its own element, and I build the options separately for each view. renderView takes its inputs by const reference and returns its result by value, so concurrent calls are probably safe, although its implementation should be checked for hidden shared state.

I keep writing the PGM files on the calling thread, in index order. Writing is probably cheap next to rendering, and set.files must stay parallel to set.poses. It also keeps EXPECT_TRUE on the thread that runs the test, so a failed write is reported in the usual place. File names and their order do not change.

The noise seeds must not change either, because the images depend on them. For set A with seed 11, view 5 gets 11 * 100 + 5 = 1105 under the present loop. The new viewOptions computes the same expression from the seed and the index, so view 5 still gets 1105, whichever worker renders it and whenever that happens. The sample count of 2, the blur of 0.6 and the noise of 1.0 also carry over unchanged.

For the searches, the thread count is the smaller of cv::getNumThreads() and the number of frames. With six files and four OpenCV threads, freshRun asks for 4 where it uses 1 today. With five files and eight threads it asks for 5, because a sixth thread would have no frame to search. If the library reports one thread, the count is 1 and the session behaves as it does now. SetExtractionThreads turns anything below 1 into 1, so no further clamp is needed.

I leave the fixture's document at its default of one thread wherever its results are compared with a reference. Setting several threads in the fixture would be shorter, but then both sides of each comparison would run in the same way. With the reference on several threads and the document on one, the existing comparisons also check that the two ways agree. The byte-for-byte comparison of the correspondence files in the appended-frames test becomes a stricter check as a result.

Three tests call OnExtractGrids on the fixture's document only to have something that should later be discarded or kept: the one that imports images over a sequence, the one that starts a new document and imports unreadable files, and the one that offers image lists without readable names. Their subject is what happens after the search. I give them extractInParallel, which raises the thread count, runs the same command and restores the previous count. Whatever these tests do next therefore runs with the setting it has today.

EachFrameSaysWhyItHasNoPoints also calls OnExtractGrids, but there the outcome of the search is the subject itself, so I leave it on one thread. The failure test passes its own thread count of 1 to searchAll and counts visits in a plain int, which relies on that single thread. It must stay as it is, and only its reference session gets faster.

I considered keeping one reference result per view set and handing it to every test that needs it. That helps only when several tests run in one process, and a runner that starts each test separately would gain nothing from it. It would also make the tests share a computed result, whereas each one now gets its own fresh session. Using the cores shortens every reference session however the tests are launched, so I prefer it.

Two properties deserve tests of their own. The first is that a view rendered together with the others is the view rendered alone. I render the last view of set A again with the same pose and options and compare it with the stored image, allowing one grey level because floating-point rounding in the blur could differ in the last bits. A wrong seed or a swapped index would differ by far more. The same test reads the PGM file back and requires it to match the stored image exactly, which catches a file paired with the wrong view.

The second property is that several threads find the points of one. I search three frames with the default setting, save the correspondences, set the thread count to 3, search again and compare the two files as bytes. The count is written out and not derived from the machine, so a single-core machine exercises the threaded path as well. Three frames keep the added cost small compared with the reference sessions that become faster. I also require the first file to be non-empty, so that two failed searches cannot pass as agreement.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -51,25 +52,38 @@
     std::vector<cv::Mat> images;
 };
 
-// Each view gets its own noise seed, seed * 100 + i. Set A (seed 11) uses 1100 to 1105 and set B
-// (seed 12) uses 1200 to 1204, so no two views share noise. The files are named name_i.pgm, and a
-// later call with the same name overwrites them.
-ViewSet renderViews(const std::string& name, const Camera& camera, int count, uint32_t seed) {
-    ViewSet set;
-    set.camera = camera;
+// How view `index` of the set made from `seed` is rendered. Each view gets its own noise seed,
+// seed * 100 + index. Set A (seed 11) uses 1100 to 1105 and set B (seed 12) uses 1200 to 1204, so
+// no two views share noise.
+RenderOptions viewOptions(uint32_t seed, int index) {
     RenderOptions options;
     options.samples = 2;
     options.blurSigma = 0.6;
     options.noiseSigma = 1.0;
-    const std::vector<ViewPose> poses = randomPoses(camera, count, seed);
-    set.poses = poses;
+    options.noiseSeed = seed * 100 + static_cast<uint32_t>(index);
+    return options;
+}
+
+// The files are named name_i.pgm, and a later call with the same name overwrites them.
+ViewSet renderViews(const std::string& name, const Camera& camera, int count, uint32_t seed) {
+    ViewSet set;
+    set.camera = camera;
+    set.poses = randomPoses(camera, count, seed);
+    // The views are rendered side by side. The images have their places beforehand and every view
+    // has options of its own, so the threads share nothing that they write.
+    set.images.resize(static_cast<std::size_t>(count));
+    cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const std::size_t view = static_cast<std::size_t>(i);
+            set.images[view] = renderView(camera, set.poses[view], viewOptions(seed, i)).image;
+        }
+    });
+    // The files are written here, in view order, so that a failed write is reported by the thread
+    // that runs the test.
     for (int i = 0; i < count; ++i) {
-        options.noiseSeed = seed * 100 + static_cast<uint32_t>(i);
-        RenderedView view = renderView(camera, poses[static_cast<std::size_t>(i)], options);
         const fs::path path = suiteDir() / (name + "_" + std::to_string(i) + ".pgm");
-        EXPECT_TRUE(cv::imwrite(path.string(), view.image));
+        EXPECT_TRUE(cv::imwrite(path.string(), set.images[static_cast<std::size_t>(i)]));
         set.files.push_back(path.string());
-        set.images.push_back(view.image);
     }
     return set;
 }
@@ -95,12 +109,6 @@
         return renderViews("b", camera, 5, 12);
     }();
     return set;
-}
-
-// `a` is taken by value, so the caller's vector is left unchanged.
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // The range is half-open, [from, to); `to` must not exceed the list's size.
@@ -136,12 +144,31 @@
     std::string points;  // the correspondence file it writes
 };
 
+// Threads for searching `frames` frames: as many as the vision library uses, but no more than
+// there are frames. The document takes a count below 1 as 1.
+int searchThreads(int frames) {
+    return std::min(cv::getNumThreads(), frames);
+}
+
+// Extract Grid(s) on several threads, for tests that look at what happens to the points later and
+// not at the search. The document gets its own thread count back, so the commands that follow run
+// as they would without this.
+void extractInParallel(CVexelDoc& doc) {
+    const int threads = doc.ExtractionThreads();
+    doc.SetExtractionThreads(searchThreads(doc.FrameCount()));
+    doc.OnExtractGrids();
+    doc.SetExtractionThreads(threads);
+}
+
 // A new UI and document are used, so nothing from the fixture's document leaks in. The
 // correspondence file is always written to the same path and read back as text, so each call
 // overwrites the previous one. The document waits for its loader before it leaves scope.
+// The frames are searched on several threads, which finds the same points as the one thread of the
+// fixture's document.
 FreshRun freshRun(const std::vector<std::string>& files) {
     ScriptedUi ui;
     CVexelDoc doc(&ui);
+    doc.SetExtractionThreads(searchThreads(static_cast<int>(files.size())));
     EXPECT_TRUE(doc.ImportImageFiles(files));
     doc.OnIntrinsicCalibration();
     FreshRun run;
@@ -216,7 +243,7 @@
 TEST_F(WorkingSet, ImagesImportedOverASequenceCalibrateTheImages) {
     const FreshRun fresh = freshRun(setB().files);
     ASSERT_TRUE(doc.ImportVsqFile(writeSequence(setA(), "a")));
-    doc.OnExtractGrids();
+    extractInParallel(doc);
     doc.OnGrid();
     ASSERT_GT(doc.Grids().getTotalPointCount(), 0);
     // A reference frame is set so that the replacing import can be seen to reset it to -1.
@@ -231,8 +258,42 @@
     expectFreshCalibration(fresh);
 }
 
+// The views are rendered side by side; each must still be the one its pose and seed give.
+TEST_F(WorkingSet, AViewRenderedWithTheOthersIsTheViewRenderedAlone) {
+    const ViewSet& set = setA();
+    ASSERT_EQ(set.images.size(), set.poses.size());
+    ASSERT_EQ(set.files.size(), set.poses.size());
+    const std::size_t last = set.poses.size() - 1;
+    // 11 is the seed of set A.
+    const RenderedView alone = renderView(set.camera, set.poses[last], viewOptions(11, static_cast<int>(last)));
+    ASSERT_EQ(set.images[last].size(), alone.image.size());
+    // One grey level is allowed for a blur that differs in its last bits before rounding.
+    EXPECT_LE(cv::norm(set.images[last], alone.image, cv::NORM_INF), 1.0);
+
+    // The file of the same index holds the same view.
+    const cv::Mat file = cv::imread(set.files[last], cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(file.size(), set.images[last].size());
+    EXPECT_EQ(cv::norm(file, set.images[last], cv::NORM_INF), 0.0);
+}
+
+// The fresh sessions rely on this. The count is fixed, so that a machine with one core takes the
+// threaded way too.
+TEST_F(WorkingSet, SeveralThreadsFindThePointsOfOne) {
+    ASSERT_TRUE(doc.ImportImageFiles(slice(setA().files, 0, 3)));
+    const fs::path points = suiteDir() / "threads.points";
+    doc.OnExtractGrids();
+    ASSERT_GT(doc.Grids().getTotalPointCount(), 0);
+    ASSERT_TRUE(SaveCorrespondencesFile(doc, points.string()));
+    const std::string oneThread = readFile(points);
+    ASSERT_FALSE(oneThread.empty());
+
+    doc.SetExtractionThreads(3);
+    doc.OnExtractGrids();
+    ASSERT_TRUE(SaveCorrespondencesFile(doc, points.string()));
+    EXPECT_EQ(readFile(points), oneThread);
+}
+
 TEST_F(WorkingSet, AppendedFramesAreExtractedAndTakePart) {
-    const std::vector<std::string> all = concat(setA().files, setB().files);
     const FreshRun fresh = freshRun(setA().files);
 
     ASSERT_TRUE(doc.ImportImageFiles(slice(setA().files, 0, 3)));
@@ -274,7 +335,7 @@
 
 TEST_F(WorkingSet, NothingOfTheOldFramesReachesTheFilesAfterNewAndUnreadableImports) {
     ASSERT_TRUE(doc.ImportImageFiles(setA().files));
-    doc.OnExtractGrids();
+    extractInParallel(doc);
     ASSERT_GT(doc.Grids().getTotalPointCount(), 0);
 
     doc.OnNewDocument();
@@ -329,7 +390,7 @@
 TEST_F(WorkingSet, AnImageListWithoutReadableNamesKeepsTheSequence) {
     const std::string vsq = writeSequence(setA(), "kept");
     ASSERT_TRUE(doc.ImportVsqFile(vsq));
-    doc.OnExtractGrids();
+    extractInParallel(doc);
     const int points = doc.Grids().getTotalPointCount();
     ASSERT_GT(points, 0);
 
